The nesting test for game configurations is too lenient. For the deepest input that is still accepted, it looks only at the first three characters of the outcome, so a configuration that came back as null or with brackets missing would pass.

The accepted reads should be compared in full. The test should also cover two deep items in one app list, where the second gets the same allowance as the first. A build record should be held to the same limit as an app record, and deep nesting under an unknown key should be ignored. No existing check may become weaker.

GameConfigNesting has two halves, and they are not equally strict. The rejected inputs are compared against a complete error line with its column, while the accepted inputs are cut down with substr(0, 3) and compared with "ok ". The comment justifies this by saying that the rest merely repeats the brackets. But the brackets are exactly what a nesting test is about, so that is the part I least want to leave unchecked.

Take list_with_depth(124), the deepest list input that is accepted. Suppose the reader dropped the configuration and the outcome were an "ok " line ending in "gameConfig":null. The present check reduces that to "ok " and passes. It also passes if 123 pairs of brackets come back instead of 124. With the full comparison, the expected text is "ok ", the items wrapper and an app record whose gameConfig holds 124 opening and 124 closing brackets, so both wrong outcomes fail. app_with_depth(126) has the same weakness and needs the same treatment.

To write the expected text once, I add a small lambda, written_app, beside the input builders. It gives the record as it is written back, with the five absent optional fields as null and the configuration at a chosen depth. I could cut the null off the end of app_a_nulls and append the brackets, but that depends on counting characters at the end of a shared string. I also don't want to search the outcome for a run of brackets, because a search accepts extra text around the match. Spelling the record out keeps the expected value independent of the code being tested.

The second gap is that every list in this test holds a single item. TextReader keeps one counter for the whole read: it goes down at an opening bracket and must come back up when the container closes. A level that is lost when an item closes cannot show with one item. I therefore put two items side by side, both 124 deep, and expect both back in full. If closing the first record kept one level, the second item would fail one bracket early, at its 124th.

The limit must still apply to the second item, so I also check it at 125. The text before the first item's brackets is 33 bytes long, so the existing single-item error is at column 158. The first item's 248 brackets and the 25 bytes that lead to the second configuration bring the text before the second run to 306 bytes, which puts the error at column 431. I compute this from the size of the prefix, as the existing check does, so that the rule stays readable.

ApiBuildRecord also carries a free gameConfig, and its description is separate from the app's. The text from app_with_depth is valid for a build as well, because id and gameConfig are keys of both records. A build at 126 should therefore come back whole, and at 127 it should fail at column 150, just as the app does. This needs no second input builder, only the build's longer written form with its ten null fields.

An unknown key behaves differently, and that is worth fixing in the test. The record engine passes such a value to skip_value, which checks syntax only and has no depth limit. An app with 200 arrays under owner therefore reads successfully and equals app_a_nulls, while the same 200 arrays under gameConfig would be refused. Without this case, someone could apply the limit to skipped values and start rejecting replies over data that the program never stores.

The existing error checks stay exactly as they are, and the two prefix checks become stricter, since a full match includes the "ok " prefix. The comment that defends the prefix comparison would become false, so it now explains why the whole outcome is compared. Nothing outside the test has to change: the new expectations follow from the counting rule that the present checks already fix, and from the declared order of the record keys. The one thing I take from the reader's declared behaviour instead of from an existing check is that a skipped value has no limit.

@@ -111,27 +111,52 @@
 
 // The list reply's object, items and the record take three of 127 levels.
 TEST(HostedProjectLists, GameConfigNesting) {
+  // The app record as it is written back with depth empty arrays as its configuration.
+  const auto written_app = [](int depth) {
+    return "{\"id\":\"a\",\"name\":null,\"publicPath\":null,\"deployedUrl\":null,\"generationTier\":null,"
+           "\"updatedAt\":null,\"gameConfig\":" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
   // Nests depth empty arrays as the configuration; the brackets are balanced, so only the depth
   // can make the read fail.
   const auto list_with_depth = [](int depth) {
     return "{\"items\":[{\"id\":\"a\",\"gameConfig\":" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
   };
-  // 124 arrays on top of the 3 outer levels make exactly 127, the deepest accepted. Only the "ok "
-  // prefix is compared, since the rest merely repeats the brackets.
-  EXPECT_EQ(read_outcome<ApiAppList>(list_with_depth(124)).substr(0, 3), "ok ");
+  // 124 arrays on top of the 3 outer levels make exactly 127, the deepest accepted. The whole
+  // outcome is compared, because a configuration that came back as null or with brackets missing
+  // would start with "ok " as well.
+  EXPECT_EQ(read_outcome<ApiAppList>(list_with_depth(124)), "ok {\"items\":[" + written_app(124) + "]}");
   // Repeats the text before the first bracket so the failing column can be computed: the error is
   // reported at the 125th opening bracket, the 128th level.
   const std::string prefix = "{\"items\":[{\"id\":\"a\",\"gameConfig\":";
   EXPECT_EQ(read_outcome<ApiAppList>(list_with_depth(125)),
             "error recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 125));
+  // The first item gives its levels back when it closes, so a second one may go just as deep, and
+  // no deeper.
+  const std::string second_prefix =
+      prefix + std::string(124, '[') + std::string(124, ']') + "},{\"id\":\"a\",\"gameConfig\":";
+  EXPECT_EQ(read_outcome<ApiAppList>(second_prefix + std::string(124, '[') + std::string(124, ']') + "}]}"),
+            "ok {\"items\":[" + written_app(124) + "," + written_app(124) + "]}");
+  EXPECT_EQ(read_outcome<ApiAppList>(second_prefix + std::string(125, '[') + std::string(125, ']') + "}]}"),
+            "error recursion limit exceeded at line 1 column " + std::to_string(second_prefix.size() + 125));
   // Without the list around it the record takes a single level, so the configuration may go two
   // levels deeper, to 126.
   const auto app_with_depth = [](int depth) {
     return "{\"id\":\"a\",\"gameConfig\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_EQ(read_outcome<ApiAppRecord>(app_with_depth(126)).substr(0, 3), "ok ");
+  EXPECT_EQ(read_outcome<ApiAppRecord>(app_with_depth(126)), "ok " + written_app(126));
   // The text before the brackets is 23 bytes long, so the 127th bracket sits at column 150.
   EXPECT_EQ(read_outcome<ApiAppRecord>(app_with_depth(127)), "error recursion limit exceeded at line 1 column 150");
+  // A build has both keys too, so the same text reads as one and meets the same limit.
+  EXPECT_EQ(read_outcome<ApiBuildRecord>(app_with_depth(126)),
+            "ok {\"id\":\"a\",\"projectId\":null,\"appName\":null,\"status\":null,\"generationTier\":null,"
+            "\"publicPath\":null,\"createdAt\":null,\"updatedAt\":null,\"url\":null,\"userLaunchUrl\":null,"
+            "\"artifactRef\":null,\"gameConfig\":" +
+                std::string(126, '[') + std::string(126, ']') + "}");
+  EXPECT_EQ(read_outcome<ApiBuildRecord>(app_with_depth(127)), "error recursion limit exceeded at line 1 column 150");
+  // A value under an unknown key is skipped rather than stored, and skipping has no depth limit.
+  EXPECT_EQ(read_outcome<ApiAppRecord>("{\"id\":\"a\",\"owner\":" + std::string(200, '[') + std::string(200, ']') + "}"),
+            "ok " + app_a_nulls);
 }
 
 TEST(HostedProjectLists, FieldIndexes) {
